Several recordings can end up under one topic in the MCAP output. The satellite topic uses only the file name, so `mon/drive` and `tue/drive` both write to `/drive/satellites`. Tracks have the same problem when their names differ only in what the topic conversion evens out, such as a space and an underscore. A viewer that selects by topic then cannot separate them.

Give every recording and every track a topic of its own. For recordings with equal file names, the directories should tell them apart where they can. Names that do not clash, and a single recording's `/satellites`, must keep today's topics.

The constructor derives one satellite topic per recording. It reduces `mName` to its last path component with `filename()`, passes that through `topicOf` and wraps the result as `/…/satellites`. That reads well as long as file names differ. Once there is more than one recording, however, nothing checks that the results are different, and the directory is thrown away before anyone could look at it.

Take two recordings named `mon/drive` and `tue/drive`. `filename()` gives `drive` for both, so `mSkyTopics` holds `/drive/satellites` twice. `mSkyChannels` is still sized to two entries, so each recording can have a channel of its own, but both channels carry the same topic. That input is quite ordinary, because a recording's name is either a directory with a prefix or a file's path, and the same prefix in two directories is how a logger used on two days would leave its files.

Tracks have a related weakness. `onTrack` takes the topic directly from `topicOf(nName)`, and `topicOf` does not keep different names different: it turns `, ` into `/` and every space into `_`. Tracks named `my drive.log` and `my_drive.log` therefore both become `my_drive.log`. Their fix channels then both have the topic `/my_drive.log/fix`, and the stored track name, which serves as `frame_id`, is the same as well. `TrackSink` describes the track name as being for people and as any bytes, so I should not count on it being unique.

For recordings I want the distinction to mean something to a person. Appending a number to every repeated file name would be shorter, but `/drive_2/satellites` does not say which directory it came from. The path already holds that information, so I use it: recordings whose topics are equal take one more directory from their path, and this repeats until they differ or have no directories left. The example then gives `/mon/drive/satellites` and `/tue/drive/satellites`.

Always putting the whole path into the topic would also be simple, but it would rename topics that are fine today and make them long for no benefit. Saved viewer layouts probably refer to topics by name, so a recording whose file name is already distinct has to keep its topic. The same goes for a single recording, which stays at `/satellites` whatever it is called. Only recordings that actually share a topic go deeper.

The deepening works per group, not with one depth for everything. With `a/x/drive.log`, `b/x/drive.log` and `c/y/drive.log`, all three start as `drive.log`. Two parts give `x/drive.log` twice and `y/drive.log` once, so the third is settled while the first two go on to `a/x/drive.log` and `b/x/drive.log`. The shared topics are collected before any of them changes in a round, so all members of a group move together, not just those after the first.

A recording without enough directories stays where it is. For `drive.log` and `b/drive.log`, the first has a single part and keeps `drive.log`, while the second becomes `b/drive.log`. That is already enough to separate them. The loop always ends, because the depth grows by one each round and a round in which nobody can go deeper is the last.

Some path components would not help in a topic. The root, `.` and `..` are not names, and a topic with `..` in the middle would only confuse, so `partsOf` leaves them out of the directories. The last component is still exactly what `filename()` returns, so the first attempt equals today's topic even for an unusual name. The cost is that `../drive.log` and `drive.log` both have only one part and remain equal after the directories are used up.

For that case, and for the same path given twice, I need a fallback that always works. `freeTopic` returns the topic if it is free and otherwise appends `_2`, `_3` and so on until it finds one that is not taken. For recordings, all topics are known beforehand, so the set of taken ones starts with all of them. `drive.log`, `drive.log` and `drive.log_2` become `drive.log`, `drive.log_3` and `drive.log_2`: the third recording, whose name is distinct, does not lose its topic to a number made up for the second.

Tracks arrive one at a time, so nothing comparable is possible there. `onTrack` collects the names of the tracks in `mTracks` and asks `freeTopic` for one that none of them has. The first of two clashing tracks keeps `my_drive.log` and the second becomes `my_drive.log_2`, both in its topics and in its `frame_id`. If a later track is really called `my_drive.log_2`, it gets `my_drive.log_2_2`, which is ugly but still separate. I do not try to use directories here, because the name is free text for people and not necessarily a path.

One detail in `onTrack` needs care. The existing comment says that a track number announced again gets new channels, so the track's own earlier entry must not count as taken. Otherwise a second announcement of track 0 under the same name would move it to a numbered topic, although it is the same track. Skipping the entry whose key is `nTrack` keeps that case as it is now.

Everything fits in this file. `mSkyTopics` and `mTracks` already hold what is needed, so the class keeps its members and its interface, and the helpers can live in the anonymous namespace beside `topicOf`. They need `<set>`, and I also include `<string>` and `<vector>`, since the helpers use them directly. The number of recordings is probably small, and building a set per announced track is a minor cost next to writing the points, so I prefer clear code to an index that would need a new member.

Tests should cover both sides. For the unchanged side, one recording yields `/satellites`, and two recordings with different file names yield the topics they have today. For the changed side, `mon/drive` and `tue/drive` yield two topics with their directories, the three-recording example yields one short and two longer topics, and the same path twice yields a numbered second topic. For tracks, a test should announce `my drive.log` and `my_drive.log`, check both topics and `frame_id`, and then announce track 0 again and expect its topic unchanged.

The visible effect is limited to output where topics clash today. Someone who reads `/drive/satellites` for two recordings at once will have to select two topics afterwards, which is the purpose. It remains to be checked whether the code that names the tracks already adds directories for equal file names. If it does, the satellite topics will probably line up with the track topics; if it does not, the tracks are still separate, only by number.

@@ -1,6 +1,8 @@
 /*
  * Turns track points and satellite views into JSON messages of an McapFile. The constructor
  * registers the three schemas, with ids 1 to 3, and derives one satellite topic per recording.
+ * No two recordings and no two tracks share a topic: recordings of the same file name are told
+ * apart by their directories, and whatever is still the same gets a number behind it.
  * Each track gets its fix and motion channels when it is announced, while a recording's satellite
  * channel is made with its first sky. Each message is built in mJson by a JsonObject in its own
  * block, which must close before add() hands the text on and clears it. An undated point or sky
@@ -9,6 +11,9 @@
 #include "McapWriter.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DecimalText.h"
 #include "Format.h"
@@ -64,7 +69,8 @@
   if (!std::isnan(nValue)) tool::appendFixed(nValue, nDecimals, nObject.key(npKey));
 }
 
-/// "drive.log, dead reckoning" becomes "drive.log/dead_reckoning".
+/// "drive.log, dead reckoning" becomes "drive.log/dead_reckoning". Different names may become the same topic, as
+/// "my drive.log" and "my_drive.log" do; who needs them apart asks freeTopic() or recordingTopics().
 std::string topicOf(const std::string& nName) {
   std::string lTopic = tool::printableText(nName);
   // Each pass searches from the start again; an inserted "/" never forms a new ", ", so the loop
@@ -76,6 +82,77 @@
   return lTopic;
 }
 
+/// The topic itself where it is not taken, or else with the first of "_2", "_3" ... behind it that is not.
+std::string freeTopic(const std::string& nTopic, const std::set<std::string>& nTaken) {
+  std::string lTopic = nTopic;
+  for (size_t i = 2; nTaken.count(lTopic) != 0; ++i) lTopic = nTopic + "_" + std::to_string(i);
+  return lTopic;
+}
+
+/// The names in a path, the file's last: "/logs/./a/drive.log" gives "logs", "a" and "drive.log".
+std::vector<std::string> partsOf(const std::string& nPath) {
+  const std::filesystem::path lPath(nPath);
+  std::vector<std::string> lParts;
+  for (const std::filesystem::path& lPart : lPath.parent_path()) {
+    const std::string lName = lPart.string();
+    // The root and the dots name no directory, so they would tell a reader nothing.
+    if (lPart.has_filename() && lName != "." && lName != "..") lParts.push_back(lName);
+  }
+  lParts.push_back(lPath.filename().string());
+  return lParts;
+}
+
+/// The topic of the last parts of a path. @param nDepth how many, no more than there are
+std::string tailTopic(const std::vector<std::string>& nParts, size_t nDepth) {
+  std::string lTail;
+  for (size_t i = nParts.size() - nDepth; i < nParts.size(); ++i) {
+    if (!lTail.empty()) lTail += '/';
+    lTail += nParts[i];
+  }
+  return topicOf(lTail);
+}
+
+/// Those that occur more than once.
+std::set<std::string> sharedTopics(const std::vector<std::string>& nTopics) {
+  std::set<std::string> lSeen, lShared;
+  for (const std::string& lTopic : nTopics) {
+    if (!lSeen.insert(lTopic).second) lShared.insert(lTopic);
+  }
+  return lShared;
+}
+
+/// A topic for each recording, in their order and all different: the file name where no other recording has the same,
+/// or else with directories before it, "mon/drive" and "tue/drive".
+std::vector<std::string> recordingTopics(const std::vector<Recording>& nRecordings) {
+  std::vector<std::vector<std::string>> lPaths;
+  std::vector<std::string> lTopics;
+  for (const Recording& lRecording : nRecordings) {
+    lPaths.push_back(partsOf(lRecording.mName));
+    lTopics.push_back(tailTopic(lPaths.back(), 1));
+  }
+  // All that share a topic take one more directory, until none does or none of them has one left.
+  bool lIsDeeper = true;
+  for (size_t lDepth = 2; lIsDeeper; ++lDepth) {
+    lIsDeeper = false;
+    const std::set<std::string> lShared = sharedTopics(lTopics);
+    for (size_t i = 0; i < lTopics.size(); ++i) {
+      if (lShared.count(lTopics[i]) == 0 || lPaths[i].size() < lDepth) continue;
+      lTopics[i] = tailTopic(lPaths[i], lDepth);
+      lIsDeeper = true;
+    }
+  }
+  // What is still the same, as a path given twice, is numbered from the second on. All topics count
+  // as taken from the start, so that a number never takes the topic of a later recording.
+  std::set<std::string> lTaken(lTopics.begin(), lTopics.end());
+  std::set<std::string> lSeen;
+  for (std::string& lTopic : lTopics) {
+    if (lSeen.insert(lTopic).second) continue;
+    lTopic = freeTopic(lTopic, lTaken);
+    lTaken.insert(lTopic);
+  }
+  return lTopics;
+}
+
 }  // namespace
 
 // mFile is declared before the schema ids, so its header is written before any schema is added.
@@ -84,15 +161,24 @@
       mFixSchema(mFile.addSchema("foxglove.LocationFix", FIX_SCHEMA)),
       mMotionSchema(mFile.addSchema("nfw.Motion", MOTION_SCHEMA)),
       mSkySchema(mFile.addSchema("nfw.Satellites", SKY_SCHEMA)) {
-  for (const Recording& lRecording : nRecordings) {
-    const std::string lName = topicOf(std::filesystem::path(lRecording.mName).filename().string());
-    mSkyTopics.push_back(nRecordings.size() == 1 ? "/satellites" : "/" + lName + "/satellites");
+  if (nRecordings.size() == 1) {
+    mSkyTopics.push_back("/satellites");
+  } else {
+    for (const std::string& lTopic : recordingTopics(nRecordings)) {
+      mSkyTopics.push_back("/" + lTopic + "/satellites");
+    }
   }
   mSkyChannels.resize(mSkyTopics.size());
 }
 
 void McapWriter::onTrack(size_t nTrack, const std::string& nName) {
-  const std::string lTopic = topicOf(nName);
+  // The track's own earlier name does not count as taken, so that it keeps its topic when it is
+  // announced again.
+  std::set<std::string> lTaken;
+  for (const auto& [lNumber, lTrack] : mTracks) {
+    if (lNumber != nTrack) lTaken.insert(lTrack.mName);
+  }
+  const std::string lTopic = freeTopic(topicOf(nName), lTaken);
   // A track number announced again gets new channels; frame_id is the topic without its leading
   // slash.
   mTracks[nTrack] = {lTopic, mFile.addChannel(mFixSchema, "/" + lTopic + "/fix"),
